The glide after a drag in a scroll area does not end when it should. In content thousands of units tall, it can die after its first frame in the middle of the list, because float rounding in the measured position is taken for hitting an end. In other cases the speed outlives its reason. It waits while `inertia` is off and starts a glide once that is switched on. It is also carried over to newly set content, and it is stored even when a listener disables the area during a drag. A glide should stop at a real end, and stale speed should be dropped.

`Update` decides that a glide has hit an end by comparing two numbers that ought to match. It asks `Move` for `wanted`, gets back `moved`, and zeroes the speed on an axis when the two differ by more than `kEpsilon`, which is 1e-4. That is only sound if the measured move is accurate to 1e-4, and in tall content it is not.

The position comes from the content's rectangle in viewport units, so its accuracy depends on how large those coordinates are. Between 16384 and 32768 a float has steps of about 0.002, and even just above 1024 a step is already larger than 1e-4. Subtracting two such positions gives a move that can miss the requested one by more than `kEpsilon` with no end nearby.

Take a viewport from 0 to 1000 and content 20000 tall, with its top flush at 1000 and its bottom at -19000. With a speed of 500 and a frame of 0.0167 s, `wanted.y` is 8.35. The bottom edge should land at -18991.65, but the nearest float is about -18991.6504. Adding the height of 20000 puts the top at about 1008.3496, so `moved.y` is about 8.3496. The difference is about 0.0004, four times `kEpsilon`, and the present code sets `velocity_.y` to 0. The glide ends after one frame, although almost the whole list lies ahead.

Raising `kEpsilon` is the obvious fix, but no single value suits both short and very tall content. A tolerance scaled to the coordinates would work, but it needs a guess about how many roundings the transform chain adds. The code already has a better answer in `Correction`. It compares edges with edges, and for content that covers both sides of the view it returns exactly 0, whatever the rounding has done to the last digits. A non-zero correction is precisely what being stopped by an end means.

So I want `Update` to ask, before it moves anything, what correction the step will need. It takes the content's rectangle, shifts it by `wanted`, and passes it with the viewport's rectangle to the same two-axis calculation that `Move` performs. I put that calculation into a small helper, `EndCorrection`, so the glide and the move share one rule for where an end is. `Move` keeps its order: shift, measure, correct, then notify.

For the example, the shifted rectangle runs from about -18991.65 to about 1008.35. The low edge is not above 0 and the high edge is not below 1000, so the correction is 0 and the speed survives to the normal slowdown. Now put the bottom of the same content at -3 instead. The step takes it to 5.35, the correction is -5.35, and `velocity_.y` becomes 0 in that same frame. The present code also stops there, since the content moves only 3 of the 8.35 units, so arriving at a real end behaves as before.

The timing of the question matters. `Move` runs the `onValueChanged` listeners, and the recycling list sets the vertical scroll position itself, quite possibly in response to such a change. If `Update` compared the position with the range after `Move`, it could judge a position that a listener has already altered. Measuring beforehand avoids that. I still clear the speed after the call, so listeners see the same `velocity()` during the final step as they do today.

The opposite fault is speed that stays when nothing should use it. With `inertia` off, `Update` returns at once and leaves `velocity_` alone. A flick released with `inertia` off therefore keeps its speed indefinitely, and switching `inertia` on later sets the content gliding from a gesture that is long over. I make that branch clear the speed. While a drag is in progress `Update` still returns first, so `velocity()` can be read during the drag even with `inertia` off.

`OnDrag` has a related hole. It calls `Move`, and a listener may disable the scroll area in response, for instance by closing a popup. Disabling should end the drag and clear the speed through `OnDisable`, which I take as given here. Control then returns to `OnDrag`, which goes on to remember a speed: by its own comment, 10 units in 0.02 s from rest leave 250. That speed would start a glide when the area is enabled again. Checking `dragging_` again after `Move` is enough, because `OnDrag` only runs its body during a drag.

`SetContent` replaces the reference and nothing else, so a glide begun on one list continues on whatever list takes its place. I clear the speed only when the new content differs from the current one. Setting the same content again therefore leaves a glide alone. The common use, giving a freshly made scroll area its content, has no speed to lose. If the swap happens during a drag, the drag goes on and builds its speed afresh.

Since `Update` now needs the viewport's rectangle, it has to handle a missing viewport or content itself. Today `Move` most likely reports no movement in that case, which ends any glide with a noticeable step. Clearing the speed and returning gives the same outcome. The cost of the new check is one more measurement of the content per gliding frame, which is small beside the measurements `Move` already makes. Resting scroll areas still leave at the first line.

A test should glide through content 20000 tall with the numbers above and check that the speed after one frame is only slightly below 500, then run on to the bottom and check that it becomes 0. Further cases should release a flick with `inertia` off, let a frame pass, switch it on and expect no movement; swap the content in mid-glide and expect the new content to stay put; and disable the area from a listener during a drag, then enable it and expect `velocity()` to be zero.

@@ -3,7 +3,9 @@
  * Move, which shifts the content, measures it again in the viewport's units and pulls back any
  * gap. The scroll position is not stored: it is worked out from the two rectangles each time, so
  * moving the content directly also changes it. OnDrag leaves a speed in velocity_, and Update
- * spends it once OnEndDrag has cleared dragging_.
+ * spends it once OnEndDrag has cleared dragging_. A glide ends at an end of the content or below
+ * kStopSpeed; the speed is also dropped when inertia is off, when other content is set and when
+ * the scroll area is disabled, so that it cannot start a glide later.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -17,6 +19,8 @@
 namespace platform::ui {
 namespace {
 
+// Gaps and ranges up to this size, in viewport units, count as none. Too small for comparing two
+// measured positions: in content thousands of units tall, rounding alone is larger.
 constexpr float kEpsilon = 1e-4f;
 
 Vector2 XY(Vector3 v) {
@@ -35,9 +39,23 @@
     return 0;
 }
 
+// The correction along both axes for content at `content` in a viewport at `view`, both in the
+// viewport's units. An axis on which the content covers the view gives exactly 0, however coarse
+// the coordinates are.
+Vector2 EndCorrection(Rect content, Rect view) {
+    return {Correction(content.x, content.x + content.width, view.x, view.x + view.width, false),
+            Correction(content.y, content.y + content.height, view.y, view.y + view.height, true)};
+}
+
+Rect Shifted(Rect rect, Vector2 delta) {
+    return {rect.x + delta.x, rect.y + delta.y, rect.width, rect.height};
+}
+
 }  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
+    // A glide belongs to the content it began on; setting the same content again keeps it.
+    if (content != content_.Get()) velocity_ = {};
     content_ = content ? content->RefAs<RectTransform>() : Ref<RectTransform>{};
 }
 
@@ -110,8 +128,7 @@
     const Vector2 before = scrollPosition();
     ShiftContent(delta);
     const Rect c = ContentInViewport(), v = view->rect();
-    const Vector2 fix{Correction(c.x, c.x + c.width, v.x, v.x + v.width, false),
-                      Correction(c.y, c.y + c.height, v.y, v.y + v.height, true)};
+    const Vector2 fix = EndCorrection(c, v);
     if (std::abs(fix.x) > kEpsilon || std::abs(fix.y) > kEpsilon) ShiftContent(fix);
     const Vector2 after = scrollPosition();
     // Listeners run after the correction, and the returned move uses the position measured before
@@ -135,15 +152,26 @@
 }
 
 void ScrollRect::Update() {
-    if (dragging_ || !inertia || velocity_ == Vector2{}) return;
+    if (dragging_ || velocity_ == Vector2{}) return;
+    const RectTransform* view = viewport();
+    // Without inertia the speed of the last drag is dropped, so that switching inertia on later
+    // does not start an old glide. Without a viewport or content there is nothing to glide.
+    if (!inertia || !view || !content()) {
+        velocity_ = {};
+        return;
+    }
     const float dt = Time::unscaledDeltaTime();
     if (!horizontal) velocity_.x = 0;
     if (!vertical) velocity_.y = 0;
     const Vector2 wanted = velocity_ * dt;
-    const Vector2 moved = Move(wanted);
+    // Whether the step runs past an end is worked out from the edges. The measured move cannot
+    // tell: in content 20000 tall a step of 8.35 may measure 8.3496 with no end near. It is asked
+    // before Move, whose listeners may move the content again.
+    const Vector2 past = EndCorrection(Shifted(ContentInViewport(), wanted), view->rect());
+    Move(wanted);
     // Stopped by an end: the glide along that axis is over.
-    if (std::abs(moved.x - wanted.x) > kEpsilon) velocity_.x = 0;
-    if (std::abs(moved.y - wanted.y) > kEpsilon) velocity_.y = 0;
+    if (std::abs(past.x) > kEpsilon) velocity_.x = 0;
+    if (std::abs(past.y) > kEpsilon) velocity_.y = 0;
     // Raising the rate to the power of dt makes the slowdown independent of the frame rate: at
     // 0.135, half a second leaves about 0.37 of the speed.
     velocity_ = velocity_ * std::pow(decelerationRate, dt);
@@ -177,6 +205,9 @@
     if (!vertical) delta.y = 0;
     if (delta == Vector2{}) return;
     const Vector2 moved = Move(delta);
+    // A listener may have disabled the scroll area, which ends the drag and clears its speed.
+    // Remembering this move's speed would start a glide when the area is enabled again.
+    if (!dragging_) return;
     const float dt = Time::unscaledDeltaTime();
     // Uses the real move, so pushing against an end adds no speed. From rest, 10 units in 0.02 s
     // are 500 per second, of which half, 250, is remembered.
